The fixture's Type helper does not always enter the text a test gives it. A character outside the Basic Multilingual Plane, such as an emoji, goes to the line edit as two separate surrogate halves, so it gets lost and the test goes on with a shorter text. It should arrive whole, as from a keyboard. A text that holds a control character or an unpaired surrogate cannot be typed as text at all. Type should refuse it with a clear exception before it touches the line, so that the mistake shows up in the test that made it.

Type walks the QString one QChar at a time. A unit below 128 goes through QTest::keyClick, and any other unit is wrapped in a QKeyEvent whose text is that single QChar. This is right for an accented letter, which is one UTF-16 unit. It is wrong for a code point above U+FFFF, because QString stores such a code point as two units, a high and a low surrogate, and the loop sends a separate press for each.

QLineEdit inserts the text of a key event only when its first character is acceptable, and a lone surrogate is not printable. Both presses are therefore ignored, and nothing tells the test. Take Type("Titre", text) with text "a", U+1F600, "b", which is four QChars. The present loop sends four presses, the line ends up holding "ab", and Return applies that. With the character kept whole there are three presses, the middle one carrying D83D DE00 together, and the line holds all three characters.

This matters for a title in particular. The platform's own text is Windows-1252, and its conversion turns a code point it cannot map into '?'. A test of that conversion with an emoji would want "a?b" in the title, but with the present loop the designer never receives the character, so such a test would examine the wrong input.

Control characters are a different fault in the same loop. They are below 128 for the most part, so they reach keyClick as characters, and QTest turns some of them into the keys they stand for. "Un\rDeux" thus presses Return after "Un", which probably applies half the text as a step of its own before "Deux" is typed. An escape character would likewise act as the Escape key. Neither is typing a text, and a test that wants those keys can send them to Line(property) directly. I prefer a refusal to dropping the character, since dropping it would again leave the test with a text other than the one it asked for.

I split the work in two. A local function, KeyTexts, turns the text into one QString per key press, keeps a valid surrogate pair together, and throws std::invalid_argument for an unpaired surrogate or a character of the category Other_Control. Type calls it before setFocus, selectAll and Backspace, so a refused text leaves the line as it was. Checking inside the loop would be shorter, but it would throw after the old value had been cleared and some characters typed, and a test that expects the exception would then go on with a half-filled line. For "Un\rDeux" the new code presses no key and the message gives position 2, counted in UTF-16 units from 0.

Another way would be to call setText or insert on the line, which takes any QString. That bypasses the key events, and turning gestures into events is the purpose of this fixture. Comparing the line's text with the request after the loop is no better, because a line may rightly refuse characters through a validator, and a test may want to see exactly that.

The edge cases follow from the split. An empty text gives no key texts, so Backspace and Return are still sent and the line is emptied as before. ASCII text still goes through keyClick, and a single unit from 128 up still gets its own QKeyEvent with Key_unknown, unless it is a control character or a surrogate. A high surrogate at the very end is caught by the bound i + 1 < text.size() and then refused as unpaired. The exception type differs from the std::runtime_error that Component, Line and Action throw, since here the argument is wrong rather than something missing, and the opening comment has to say so.

A test should pin down that an emoji between two letters reaches the line whole, which also confirms that the Qt version in use accepts a press with a surrogate pair as its text. A second should check that a text with '\r' throws and leaves both the line and the component's title unchanged, and a third should do the same for a lone high surrogate at the end.

@@ -3,11 +3,15 @@
  * folder, opens the copy, and turns a test's gestures into Qt mouse and key events. SetUp opens
  * the window, and the other helpers work on it through FWindow, so they need OpenCopy to have run.
  * Component, Line and Action throw std::runtime_error when nothing matches, which lets them return
- * references.
+ * references. Type throws std::invalid_argument for a text that cannot be typed as text, one with a
+ * control character or an unpaired surrogate, before it presses any key.
  */
 #include "designer_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,31 @@
 #include "file_io.h"
 
 const std::string DesignerTest::kDemoText = LETRIX_SOURCE_DIR "/demo/Form1.txt";
+
+namespace {
+
+// The text that each key press delivers, one character a press. A surrogate pair is one character
+// and stays together: a line edit ignores a press that brings only half of it.
+std::vector<QString> KeyTexts(const QString& text) {
+  std::vector<QString> keys;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      keys.push_back(text.mid(i, 2));
+      ++i;  // past the low surrogate
+      continue;
+    }
+    if (c.isSurrogate())
+      throw std::invalid_argument("unpaired surrogate in the text to type, at position " + std::to_string(i));
+    // As a key it would act on the line, as Return or Escape does, rather than add to its text.
+    if (c.category() == QChar::Other_Control)
+      throw std::invalid_argument("control character in the text to type, at position " + std::to_string(i));
+    keys.push_back(QString(c));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void DesignerTest::SetUp() {
   ASSERT_TRUE(FDir.isValid());
@@ -70,17 +99,19 @@
 
 void DesignerTest::Type(const std::string& property, const QString& text) {
   QLineEdit& line = Line(property);
+  // Comes before the first gesture, so a refused text leaves the line as it was.
+  const std::vector<QString> keys = KeyTexts(text);
   line.setFocus();
   line.selectAll();
   // Clears the selected text first, so an empty new text also leaves an empty line for Return.
   QTest::keyClick(&line, Qt::Key_Backspace);
-  for (const QChar c : text) {
-    if (c.unicode() < 128) {
-      QTest::keyClick(&line, c.toLatin1());
+  for (const QString& key : keys) {
+    if (key.at(0).unicode() < 128) {
+      QTest::keyClick(&line, key.at(0).toLatin1());
       continue;
     }
     // What a keyboard layout delivers for a key beyond ASCII: its text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(&line, &press);
   }
   QTest::keyClick(&line, Qt::Key_Return);
